The package benchmark repeats its own bookkeeping in every section. Each timed step takes a start time by hand and has to place it exactly right. The lookup section even reuses one start variable for two figures, so a misplaced line would quietly time the wrong work. Each section also builds a folder string with a trailing "/" and spells it out four times to fill the data roots. Please state both of these once, so that a new section cannot get them subtly wrong. The measured steps, printed output, failure messages and exit statuses should stay as they are.

The benchmark has three sections, and each one does two chores by hand. The first is timing: a section stores `Clock::now()` in `start`, runs the step, and passes `Ms(start)` to a vector. The second is setting up data roots: a section takes a path's `string()`, appends "/", and writes the result four times in a braced list.

The timing chore is the more fragile one. `Ms` measures from a given time point up to the moment of its own call, and its comment has to ask every caller to take the start just before the timed step. The lookup loop shows the risk. It declares `start` for the first lookup and then assigns it again for the 1000 lookups that follow. If that second assignment went missing, the code would still compile, and the per-lookup figure would silently include a thousandth of the first lookup, which is the one that reads the database.

I therefore want the timed region to be a syntactic unit instead of a convention. A function template `TimeMs` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time becomes a local of that function, so a caller can neither reuse it nor take it too early. What is timed is exactly what stands inside the lambda. `Ms` then has no remaining purpose, because all four of its calls are of this form, so `TimeMs` replaces it.

I considered going further, with a helper that also runs the rounds and returns the median. It does not suit these loops. The lookup section fills two vectors from one resolver per round, the install section needs a fresh folder each round, and all three loops can leave `main` with status 1. A helper would need extra parameters for setup and failure, and the result would be harder to read than the loops. Timing a single step is the part that is really common to them.

For the roots, a small function `RootsAt` takes a folder and returns a `quirn::DataRoots` with all four members set to that folder plus "/". The trailing slash matters because the `DataRoots` header says that each root ends with "/", and `fs::path::string()` does not add one. With the rule in one place, `main` can keep `root` and `listRoot` as plain `fs::path` values. The two `Write` calls then no longer have to convert a string back into a path. The type is already available through `app/app_context.h`, so no new include is needed.

Take `base` as `/tmp/b` and round 0 of the install section. Today `target` becomes `/tmp/b/install0/`, and that string goes into all four members of `install.roots`. With `RootsAt(base / "install0")` the four members hold the same `/tmp/b/install0/`. For the database, `fs::path("/tmp/b/root/") / "tpm/jitdb.txt"` gives `/tmp/b/root/tpm/jitdb.txt`, and joining onto the path `/tmp/b/root` without the slash gives the same file name.

The lambdas return nothing, so each result goes into a variable declared before the call. In the lookup section `found` starts as false and the first timed step overwrites it. The loop then keeps the order `FindPackageForFile(file).found && found`, so every lookup still runs after a miss, and one miss leaves `found` false. For `i` equal to 1, for example, the name asked for is still `file13-3.sty`. Building the name remains inside the timed loop, because it is inside today, and moving it out would change what the figure covers.

Two small shifts deserve a look. In the install section the time is pushed into `installs` before the result is checked, whereas today a failed install returns first. That has no visible effect, since a failure still prints "install failed" and returns 1 before any median of `installs` is taken. In the list section `lists` is now default-constructed and then assigned, so the timed step gains one move assignment of two vectors into empty ones. This is negligible next to gathering 500 manifests, and destroying the lists still happens outside the timed region.

The division by 1000 also needs care. The loop over 1000 lookups is timed as a whole, and the total is divided afterwards, exactly as `Ms(start) / 1000` does now. I keep the total in a named variable, so that the division stands on its own line and is not lost at the end of a long lambda.

No unit test fits a program whose output is timings, but its own checks cover the parts that could break. A wrong database path or wrong roots would end in "lookup failed", and wrong list roots would trip the comparison with 500. After the change a short run with one round should still print the lookup, install and list lines in the same wording and return 0. The figures should stay in the same range as before.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// Milliseconds on the steady clock from `from` up to the moment of the call, so each caller takes
-// its start time just before the timed step.
-double Ms(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+// Runs `step` once and returns the milliseconds it took on the steady clock. Only what stands
+// inside `step` is timed; setup and checks belong outside it.
+template <typename Step>
+double TimeMs(Step step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Data roots that all name `folder`, with the trailing "/" that every data root ends with.
+quirn::DataRoots RootsAt(const fs::path& folder) {
+    const std::string root = folder.string() + "/";
+    return {root, root, root, root};
 }
 
 // Sorts its own copy and takes the element at size/2, the upper of the two middle values for an
@@ -58,9 +67,8 @@
         std::fprintf(stderr, "cannot make a scratch folder\n");
         return 1;
     }
-    // Kept with a trailing "/" and passed as all four data roots, so every root slot names the
-    // same folder that holds tpm/jitdb.txt.
-    const std::string root = (base / "root").string() + "/";
+    // Serves as all four data roots of the lookups; holds tpm/jitdb.txt.
+    const fs::path root = base / "root";
 
     // lookup: 13,334 records of three lines, eight file names each.
     std::string database = "ID: bench\n";
@@ -74,25 +82,27 @@
             database += "file" + std::to_string(i) + "-" + std::to_string(f) + ".sty ";
         database += "\n";
     }
-    Write(fs::path(root) / "tpm/jitdb.txt", database);
+    Write(root / "tpm/jitdb.txt", database);
     quirn::AppContext context;
-    context.roots = {root, root, root, root};
+    context.roots = RootsAt(root);
     std::vector<double> first, lookups;
     for (int r = 0; r < rounds; ++r) {
         // A new resolver each round, so its first lookup reads the database again and is timed
         // apart from the 1000 lookups after it.
         quirn::MissingFileResolver resolver(context);
-        auto start = Clock::now();
-        bool found = resolver.FindPackageForFile("file13000-7.sty").found;
-        first.push_back(Ms(start));
-        start = Clock::now();
+        bool found = false;
+        first.push_back(
+            TimeMs([&] { found = resolver.FindPackageForFile("file13000-7.sty").found; }));
         // Asks for file0-3.sty up to file12987-3.sty, all within the records. The call comes
         // before `&& found`, so every lookup runs even after a miss, and one miss leaves `found`
         // false.
-        for (int i = 0; i < 1000; ++i)
-            found = resolver.FindPackageForFile("file" + std::to_string(i * 13) + "-3.sty").found &&
-                    found;
-        lookups.push_back(Ms(start) / 1000);
+        const double total = TimeMs([&] {
+            for (int i = 0; i < 1000; ++i) {
+                const std::string file = "file" + std::to_string(i * 13) + "-3.sty";
+                found = resolver.FindPackageForFile(file).found && found;
+            }
+        });
+        lookups.push_back(total / 1000);
         if (!found) {
             std::fprintf(stderr, "lookup failed\n");
             return 1;
@@ -120,25 +130,24 @@
     for (int r = 0; r < rounds; ++r) {
         // A new folder for each round (install0/, install1/, ...), so each install goes into empty
         // roots.
-        const std::string target = (base / ("install" + std::to_string(r))).string() + "/";
         quirn::TpmInstallContext install;
-        install.roots = {target, target, target, target};
-        auto start = Clock::now();
-        if (!big.Install(install)) {
+        install.roots = RootsAt(base / ("install" + std::to_string(r)));
+        bool installed = false;
+        installs.push_back(TimeMs([&] { installed = big.Install(install); }));
+        if (!installed) {
             std::fprintf(stderr, "install failed\n");
             return 1;
         }
-        installs.push_back(Ms(start));
     }
     std::printf("install: %zu files, %.1f ms (limit 1000)\n", big.FileList().size(),
                 Median(installs));
 
     // list: 500 installed manifests.
-    const std::string listRoot = (base / "list").string() + "/";
+    const fs::path listRoot = base / "list";
     // Writes pkgN.tpm under texmf/tpm/package with version 1.N, for N from 0 to 499.
     for (int i = 0; i < 500; ++i) {
         const std::string name = "pkg" + std::to_string(i);
-        Write(fs::path(listRoot) / "texmf/tpm/package" / (name + ".tpm"),
+        Write(listRoot / "texmf/tpm/package" / (name + ".tpm"),
               "<?xml version=\"1.0\"?>\n<!DOCTYPE rdf:RDF SYSTEM \"../../tpm.dtd\">\n"
               "<rdf:RDF><rdf:Description about=\"" +
                   name + "\">\n<TPM:Name>" + name + "</TPM:Name>\n<TPM:Version>1." +
@@ -152,12 +161,11 @@
                   "</rdf:Description>\n</rdf:RDF>\n");
     }
     quirn::PackageSources sources;
-    sources.roots = {listRoot, listRoot, listRoot, listRoot};
+    sources.roots = RootsAt(listRoot);
     std::vector<double> gathers;
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        quirn::PackageLists lists = quirn::GatherPackages(sources);
-        gathers.push_back(Ms(start));
+        quirn::PackageLists lists;
+        gathers.push_back(TimeMs([&] { lists = quirn::GatherPackages(sources); }));
         // Any count other than 500 ends the benchmark with status 1.
         if (lists.installed.size() != 500) {
             std::fprintf(stderr, "listed %zu\n", lists.installed.size());
